When a command script gives several columns the same layout code, the grid adapter needs that code listed once for every column. A script that right-aligns six columns has to repeat one number six times, and the two lists easily fall out of step when a column is added. Let a single code given together with several columns count for all of those columns. This should hold for header merges, column lines, column alignments and cell clears. Lists that already carry one code per column must reach the grid exactly as they do today.

SetHeaderMerges, SetColumnLines, SetColumnAligns and SetCellClears each take a list of columns and a parallel list of codes, and each hands both spans to grid_ untouched. The grid pairs the two lists by position: the code at index i belongs to the column at index i. The adapter adds nothing to that rule, so whoever fills the lists has to write one code per column, even when all the codes are the same number.

Take SetColumnAligns with cols {2, 3, 4} and aligns {2}. Under the present lines the grid receives three columns and one code, so only column 2 has a code at its position, and columns 3 and 4 have none. What the grid does with such unpaired columns is its own affair; it probably leaves them at the default alignment, but that still has to be checked. Under the new lines the same call reaches the grid as cols {2, 3, 4} and aligns {2, 2, 2}, which is what a script author would otherwise write out by hand.

The adapter is a good place for this, because the shorthand concerns how a script states its wishes and not how the grid stores them. The grid can keep its plain rule of one code per position. The interface keeps its signatures too, since a list holding one code is already a legal argument. A separate operation taking a plain int would need a new member in ScriptGrid and in everything that implements it, which is much more change than this convenience deserves.

The four calls need the same rule, so I put it in one local function, CodePerColumn, rather than repeating the condition in each body. It returns a span, because that is what the grid calls accept. The repeated codes need storage that lives until the grid call returns, so the caller supplies a vector named repeated, and the function fills it only when there is something to repeat. In every other case the function returns the span it was given and the empty vector allocates nothing. Returning a vector by value would be slightly shorter, but it would copy every ordinary list for no benefit. No state is held between calls, so the statement to that effect in the opening comment stays true.

The condition is deliberately narrow: repetition happens only when there is exactly one code and at least two columns. One column with one code is already a complete pair. An empty code list is passed on as it is, and so is a list such as two codes for three columns, because there is no obvious reading of which code the third column should get. Passing those on leaves their handling with the grid, where it is now. For SetHeaderMerges, a single owner means that all the listed columns name the same owner, so cols {3, 4} with owners {2} becomes owners {2, 2}. For SetColumnLines, the repeated count has the same effect as the written-out list, including the columns that a count above 1 hides.

The opening comment has to change along with the code. It says that every operation is forwarded with the same arguments and that CanvasTakesFont is the one call that does more, and neither statement would hold any longer. I also include vector directly, since the file now uses it itself. One thing outside this code remains to be confirmed: the interpreter should not reject lists of unequal length before they get here, because then scripts would not benefit from the shorthand.

Tests should build the adapter on a real TZuStringGrid with enough columns and read the codes back through ColumnMerge, ColumnLines, ColumnAlign and ColumnClear. For each of the four calls, a single code with three columns should give that code on all three, while a column outside the list keeps its default. A second case with three different codes should show that full lists are still paired by position, and a third with one column and one code should give the plain pair.

@@ -1,12 +1,30 @@
 /*
  * Forwards each ScriptGrid operation to the TZuStringGrid it holds by reference, one call apiece
- * with the same arguments, so the command-script interpreter works only against the ScriptGrid
- * interface. CanvasTakesFont is the one call that does more than pass its arguments on: it reads
- * the grid's current font and hands it to the grid's own canvas. Nothing is kept between calls;
- * every result, such as Font or CanvasTextHeight, comes straight from the grid at the time of the
- * call.
+ * so the command-script interpreter works only against the ScriptGrid interface. The arguments are
+ * passed on as they come, with two exceptions. CanvasTakesFont reads the grid's current font and
+ * hands it to the grid's own canvas. SetHeaderMerges, SetColumnLines, SetColumnAligns and
+ * SetCellClears take a single code given for several columns as the code of each of them. Nothing
+ * is kept between calls; every result, such as Font or CanvasTextHeight, comes straight from the
+ * grid at the time of the call.
  */
 #include "ScriptGridOnZuStringGrid.h"
+
+#include <vector>
+
+namespace {
+
+// The codes for cols as the grid wants them, paired with the columns by position. A single code for
+// several columns is repeated in room, once per column, and the result views room; any other list is
+// returned as given.
+std::span<const int> CodePerColumn(std::span<const int> cols, std::span<const int> codes, std::vector<int>& room)
+{
+    if (codes.size() != 1 || cols.size() < 2)
+        return codes;
+    room.assign(cols.size(), codes.front());
+    return room;
+}
+
+} // namespace
 
 bool ScriptGridOnZuStringGrid::QueryFinished(bool Stop) { return grid_.QueryFinished(Stop); }
 void ScriptGridOnZuStringGrid::SetCtl3D(bool on) { grid_.SetCtl3D(on); }
@@ -31,17 +49,22 @@
     grid_.SetupColumns(headers, masks);
 }
 void ScriptGridOnZuStringGrid::SetRowColoring(bool value) { grid_.SetRowColoring(value); }
+// A single owner, line count or alignment counts for all of cols; repeated holds the written-out
+// list until the grid's call returns.
 void ScriptGridOnZuStringGrid::SetHeaderMerges(std::span<const int> cols, std::span<const int> owners)
 {
-    grid_.SetHeaderMerges(cols, owners);
+    std::vector<int> repeated;
+    grid_.SetHeaderMerges(cols, CodePerColumn(cols, owners, repeated));
 }
 void ScriptGridOnZuStringGrid::SetColumnLines(std::span<const int> cols, std::span<const int> lines)
 {
-    grid_.SetColumnLines(cols, lines);
+    std::vector<int> repeated;
+    grid_.SetColumnLines(cols, CodePerColumn(cols, lines, repeated));
 }
 void ScriptGridOnZuStringGrid::SetColumnAligns(std::span<const int> cols, std::span<const int> aligns)
 {
-    grid_.SetColumnAligns(cols, aligns);
+    std::vector<int> repeated;
+    grid_.SetColumnAligns(cols, CodePerColumn(cols, aligns, repeated));
 }
 void ScriptGridOnZuStringGrid::SetSkipSingleTotals(bool value) { grid_.SetSkipSingleTotals(value); }
 void ScriptGridOnZuStringGrid::SetTotalColumns(std::span<const int> cols) { grid_.SetTotalColumns(cols); }
@@ -57,7 +80,9 @@
 }
 void ScriptGridOnZuStringGrid::SetCellClears(std::span<const int> cols, std::span<const int> kinds)
 {
-    grid_.SetCellClears(cols, kinds);
+    // A single kind counts for all of cols, as with the column codes above.
+    std::vector<int> repeated;
+    grid_.SetCellClears(cols, CodePerColumn(cols, kinds, repeated));
 }
 // col arrives already converted from the script's text, and the formula with the leading zeros of
 // its column references dropped.
